Running the loudness command without --write prints the gain to the target but not whether that gain would overdrive the peaks. Users should learn from this measurement run, before any files are made, whether the written files would need limiting or would miss the target.

Once the target is settled, the command prints `lufs.target` and the text of `lufs.gainLabel`, and then goes on to the `if (write)` block. A run without `--write` therefore ends its report at the gain. The help text says that a true-peak limiter takes over where gain alone would lift the peaks above -1 dBTP, and that files needing more than 6 dB of limiting fall short of the target. A user who only measures has to add the gain to the true peak by hand to find out which case applies.

The scanner already holds what the forecast needs: `truePeak` with its `truePeakValid` flag, and `measured`. I compute the gain with `LufsScanner::loudnessGain` from `lufs.measured` and `lufs.target`, so it belongs to the target printed just above, whether that came from a number or a service. The ceiling and the limiting allowance come from `kDeliveryCeilingDb` and `kMostLimiting`, so the forecast uses the program's own limits. `findLoudnessGain` would give a more exact answer, but it probes the audio again, which is too much for a quick report. The forecast stays out of `--write` runs, because those list the measured true peak of each file.

Take a file at -20 LUFS with a true peak of -3 dBTP and a target of -14. Today the report stops at a gain of 6 dB. With the forecast it also gives 3.0 dBTP with gain alone, which is 4 dB over the ceiling, and says that `--write` would limit the peaks. At -26 LUFS with the same peak, the gain is 12 dB and the forecast is 9.0 dBTP. That is 10 dB over, so the line says the target would be missed.

An excess of exactly 6 dB still counts as limiting, and a peak exactly at the ceiling gets no remark. Limiting also costs some loudness, so a file just under the 6 dB allowance may still fall short when it is rendered; the forecast is an estimate from gain alone. If the scan gave no valid true peak, the line is left out. The help text has to describe the new output. A test should pin down the three outcomes and check that the forecast is absent with `--write`.

@@ -128,6 +128,18 @@
       // after it.
       out() << "target: " << QString::number(lufs.target) << " LUFS\n"
             << "gain to target: " << lufs.gainLabel.text() << "\n";
+      // Without --write no file is rendered and measured, so the peak is forecast from the gain. It is
+      // held against the same ceiling and limiting allowance that the written files have.
+      if (!write && lufs.truePeakValid) {
+        const double peak = lufs.truePeak + LufsScanner::loudnessGain(lufs.measured, lufs.target);
+        const double over = peak - kDeliveryCeilingDb;
+        out() << "true peak at target: " << fmt("%2.1f", peak) << " dBTP with gain alone";
+        if (over > kMostLimiting)
+          out() << "; --write would need more than " << kMostLimiting << " dB of limiting and miss the target";
+        else if (over > 0)
+          out() << "; --write would limit the peaks to " << fmt("%2.1f", kDeliveryCeilingDb) << " dBTP or below";
+        out() << "\n";
+      }
       if (write) {
         // Raised for this one call and lowered at once, so that it does not stay set on the
         // scanner.
@@ -167,6 +179,8 @@
      "-1 dBTP: where gain alone would lift the peaks higher, a true-peak limiter takes them; where that\n"
      "would need more than 6 dB of limiting, the files are written at that limit and the output says how\n"
      "far they fall short of the target.\n"
+     "Without --write the true peak that gain alone would give at the target is printed instead, with a\n"
+     "remark when the written files would need the limiter or would miss the target.\n"
      "Exits 1 when the file cannot be measured (for example a silent file) or a file cannot be written.\n",
      false, runLoudness});
 
